Redirects with a relative Location are only partly resolved. A Location such as "../c" or "./c" is glued onto the current folder with its dots still inside. One that holds only a fragment, such as "#top", or nothing at all, ends up at the folder instead of the document that sent it.

Please resolve these the way RFC 3986 describes: "." and ".." segments in a relative path are worked out, and a Location without path or query keeps the current path and query. Locations that carry their own scheme or host should come back as sent, so that servers get the spelling they chose.

A Location header may hold a relative reference, and HTTP says that it is resolved by the rules of RFC 3986, section 5. `resolveLocation` covers the common forms: a full address, a "//" form, a path from the root, a query alone, and a plain name in the current folder. Everything that is none of the first four falls through to the last lines, which cut the current path after its last "/" and append the location as it stands.

Two groups of input come out wrong there. The first is dot segments. If the current path is "/a/b/d" and the location is "../c", `path` becomes "/a/b/" and the result ends in "/a/b/../c". The reference means "/a/c". A location from the root such as "/x/../y" is returned even earlier, as `root + loc`, also with its dots inside.

The second group is a location without a path of its own. With "/a/b?x=1" as the current rest and "#top" as the location, the query is stripped, the path is cut to "/a/", and the result ends in "/a/#top". That is a different document from "/a/b?x=1", and the query is lost too. An empty location goes the same way and gives "/a/". The branch for "?" already avoids this, because it returns before the path is cut to its folder, but a fragment and an empty text have no such branch.

The cause is the same in both groups: the function treats the location as one opaque string and looks only at how it starts. To apply the RFC's rules I need the path, the query and the fragment of both sides separately. A ".." inside a query, as in "c?next=../d", is just data and must not be touched, so a cleanup of the finished string would be wrong.

I therefore introduce a small `Tail` struct with `path`, `query` and `fragment`, and a `splitTail` function that fills it. The query keeps its "?" and the fragment keeps its "#", so that joining the three gives the text back exactly. This also keeps a lone "?" apart from no query at all. The fragment has to be cut off first, because a "?" after the "#" belongs to the fragment.

`Parts::rest` becomes a `Tail`, and `split` fills it through `splitTail`. The alternative is to leave `rest` a string and take it apart inside `resolveLocation`, as the present chain of `upToFirstOccurrenceOf` calls does. I prefer the struct, because the current address and the location then go through the same code. The scheme, authority, host and port are computed as before.

With both sides split, the end of `resolveLocation` has two cases. If the location's path is empty, the current path stays as it is, the location's query is used if it has one and the current query otherwise, and the location's fragment follows. That one rule covers "?z", "#top" and the empty text. For "?z" on "/a/b?x=/y" it still gives "/a/b?z". For "#top" on "/a/b?x=1" it now gives "/a/b?x=1#top", and an empty location gives "/a/b?x=1".

If the location has a path, `joinPaths` chooses between that path alone, when it starts with "/", and the current folder with the path appended. A current address without any path still counts as being at "/", as the present `path.isEmpty()` test has it. The joined path then goes through `withoutDotSegments`, and the location's query and fragment are put behind it. For "../c" on "/a/b/d" the joined path is "/a/b/../c" and the result is "/a/c".

`withoutDotSegments` walks the segments and keeps a list. A ".." takes the last kept segment away, a "." is skipped, and anything else is kept. At the root a ".." finds an empty list and does nothing, so "/../c" gives "/c". When the path ends in a dot segment, the result has to name a folder, so an empty last segment is added and "/a/b/.." gives "/a/" with its slash. Without that step it would give "/a", which a server can treat as another resource.

Empty segments need some care. A path such as "/a//c" is legal, and `StringArray::fromTokens` keeps empty tokens, so the double slash survives the join. It also counts as a segment that ".." can remove, as in the RFC, so "/a//../c" gives "/a/c". Since most paths contain no "/." at all, the function returns those at once, exactly as they came in. Names that merely start with a dot, such as ".well-known", pass that first test but are compared as whole segments and stay.

I consider cleaning absolute locations too, since the RFC's algorithm would do so, and decide against it. A server that sends a complete address has chosen its spelling, and a storage service may have signed exactly that path. The same goes for the "//" form, which only borrows the scheme. I note this in the comment at the early return. For the same reason I leave percent-encoded dots such as "%2e" alone and compare only the literal segments.

The "//" test has to stay in front of the split. `splitTail` knows nothing of an authority and would take "//other/x" for a path from the root, which would keep the old host. The present comment there explains the order by the "/" test, which goes away, so it has to name the new reason.

The redirect chain hands the resolved target to `isFetchableRedirect` and `originOf`. Both depend on the scheme and authority, and for a relative location those still come from `root`, so no redirect becomes allowed or refused through this. One thing does change for such callers: an empty location or a lone fragment now points back at the same address, so a server that keeps sending one makes a loop. The chain probably limits its hops, as any redirect follower has to, but that should be checked.

The table test for `resolveLocation` is the natural place for new cases. It should pin "../c", "./c" and "/x/../y", a ".." beyond the root, a path ending in "..", and a double slash that survives. It should also pin "#top" and the empty text on an address with a query, "c?next=../d" with its query untouched, and an absolute address with ".." in its path that comes back as written. The plain name and the "?z" case from the present comments belong there as well, because their results must stay the same.

@@ -2,7 +2,8 @@
  * Splits addresses into scheme, host, port and rest, and bases the fetch and redirect decisions on
  * those parts. split() feeds originOf, which gives a comparable origin, while kindOf sorts the
  * host into this machine, elsewhere or unreadable. The fetch rules combine the two and refuse what
- * cannot be parsed. The functions keep no state, so they can be called in any order.
+ * cannot be parsed. resolveLocation joins a relative Location to the address that sent it, by the
+ * rules of RFC 3986, section 5.2. The functions keep no state, so they can be called in any order.
  */
 #include "address.h"
 
@@ -14,13 +15,31 @@
 namespace oq::net {
 
 namespace {
+
+// What follows the authority of an address, or a relative location without one. Joined in this
+// order, the three give the text again.
+struct Tail {
+    juce::String path;
+    juce::String query;    // with its "?"; empty if there is none
+    juce::String fragment; // with its "#"; empty if there is none
+};
+
+Tail splitTail(const juce::String& text) {
+    Tail t;
+    // The fragment goes first, because a "?" behind the "#" belongs to it.
+    t.fragment = text.fromFirstOccurrenceOf("#", true, false);
+    const auto front = text.upToFirstOccurrenceOf("#", false, false);
+    t.path = front.upToFirstOccurrenceOf("?", false, false);
+    t.query = front.fromFirstOccurrenceOf("?", true, false);
+    return t;
+}
 
 struct Parts {
     juce::String scheme;    // lower case
     juce::String authority; // as written, without userinfo
     juce::String host;      // lower case
     juce::String port;
-    juce::String rest; // from the first "/", "?" or "#" on
+    Tail rest; // from the first "/", "?" or "#" on
     bool userInfo = false;
 };
 
@@ -38,7 +57,7 @@
         if (at >= 0) end = std::min(end, at);
     }
     auto authority = tail.substring(0, end);
-    out.rest = tail.substring(end);
+    out.rest = splitTail(tail.substring(end));
     // libcurl ends the authority at "/", "?" or "#" only and takes what comes
     // before an "@" for user information, so "a\@b" connects to b while a
     // browser would read host a. Such an address is nobody's origin.
@@ -149,10 +168,44 @@
     return isPlainFetchable(target) && (isLoopbackAddress(first) || !isLoopbackAddress(target));
 }
 
+namespace {
+
+// The path a location names, with its dot segments still inside. One from the root stands alone,
+// any other starts in the folder of the current path: from "/a/b", "c" gives "/a/c".
+juce::String joinPaths(const juce::String& current, const juce::String& named) {
+    if (named.startsWithChar('/')) return named;
+    const auto folder = current.upToLastOccurrenceOf("/", true, false);
+    // An address without a path is at the root.
+    return (folder.isEmpty() ? juce::String("/") : folder) + named;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/", as in RFC 3986, section
+// 5.2.4: "/a/b/../c" gives "/a/c". A ".." at the root has nothing to leave and is dropped, so
+// "/../c" gives "/c". Empty segments are kept and count as folders, so "/a//../c" gives "/a/c".
+juce::String withoutDotSegments(const juce::String& path) {
+    // Most paths have no such segment and stay exactly as they came.
+    if (!path.contains("/.")) return path;
+    juce::StringArray kept;
+    for (const auto& segment : juce::StringArray::fromTokens(path.substring(1), "/", "")) {
+        if (segment == "..") {
+            if (!kept.isEmpty()) kept.remove(kept.size() - 1);
+        } else if (segment != ".") {
+            kept.add(segment);
+        }
+    }
+    // A dot segment at the end names a folder, so the result has to end in "/": "/a/b/.." gives
+    // "/a/". The empty last segment puts that slash there.
+    if (path.endsWith("/.") || path.endsWith("/..")) kept.add(juce::String());
+    return "/" + kept.joinIntoString("/");
+}
+
+} // namespace
+
 juce::String resolveLocation(const juce::String& current, const juce::String& location) {
     const auto loc = location.trim();
     // The test of the prefix keeps a relative location with "://" in its query from passing as
-    // absolute, since "/" and "?" are not among the scheme characters.
+    // absolute, since "/" and "?" are not among the scheme characters. An absolute location stays
+    // as written, dot segments included, because the server may have signed that very spelling.
     if (loc.indexOf("://") > 0 &&
         loc.upToFirstOccurrenceOf("://", false, false)
             .containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
@@ -160,16 +213,20 @@
     Parts p;
     if (!split(current, p)) return loc;
     const auto root = p.scheme + "://" + p.authority;
-    // Has to come before the "/" test, which would also match and keep the old host.
+    // Has to come before splitTail, which would take the new host for a path and keep the old one.
     if (loc.startsWith("//")) return p.scheme + ":" + loc;
-    if (loc.startsWithChar('/')) return root + loc;
-    // The query goes first, so that a "/" inside it is not taken for a folder. From "/a/b?x=/y",
-    // "c" gives "/a/c" and "?z" gives "/a/b?z".
-    auto path = p.rest.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    if (loc.startsWithChar('?')) return root + path + loc;
-    path = path.upToLastOccurrenceOf("/", true, false);
-    if (path.isEmpty()) path = "/";
-    return root + path + loc;
+    const auto named = splitTail(loc);
+    if (named.path.isEmpty()) {
+        // A query, a fragment or nothing at all: the current path stays, and so does its query
+        // unless the location brings one. From "/a/b?x=/y", "?z" gives "/a/b?z", "#top" gives
+        // "/a/b?x=/y#top" and an empty location gives "/a/b?x=/y".
+        const auto query = named.query.isNotEmpty() ? named.query : p.rest.query;
+        return root + p.rest.path + query + named.fragment;
+    }
+    // Only the paths are joined, so a "/" or ".." inside a query is never taken for a folder. From
+    // "/a/b?x=/y", "c" gives "/a/c" and "../c?z=../d" gives "/c?z=../d".
+    const auto path = withoutDotSegments(joinPaths(p.rest.path, named.path));
+    return root + path + named.query + named.fragment;
 }
 
 } // namespace oq::net
